When the disk fills up or a size limit is hit during recording, the replay file loses more than it has to. The failed block is dropped whole, even if the file had already taken many complete records from it, so a short recording can end up empty. After a failed write, the file should keep every complete record it took, use up the room that is left, and still end on a whole record. An interrupted write should not end the recording. failure() should also report an error that appears only at closing, and say when a cut record could not be removed.

The writer thread takes a block off the queue, passes it to fwrite and compares the returned count with block.used. If they are equal, followRecords moves the bookkeeping forward. If they differ, the count is thrown away and the file is cut back to _wholeEnd. Nothing has updated _wholeEnd for the failed block, so it still marks the last whole record of the blocks before it.

That is where records are lost. A block gathers many records, and a disk that fills up in the middle of a block has usually taken its first part already. Those bytes are in the file and most of them form complete records, yet ftruncate removes them. The comment in that branch says the file keeps the records wholly written before, but in fact it keeps only the records that earlier blocks completed.

Take records of 120 bytes, a first block of 240000 bytes and a file size limit of 100000 bytes. Under the present lines fwrite stops short, _wholeEnd is still 0, and the file is truncated to nothing. The failure text ends in "after 0 bytes". Yet 833 complete records, 99960 bytes, had already reached the file.

Under the new lines the writer learns that the file took 100000 bytes, stores that number in block.used and calls followRecords on it. _wholeEnd becomes 99960, the 40 bytes of the cut record are removed, and the text ends in "after 99960 bytes". The file still ends on a whole record, but now it holds 833 of them.

The core of the change is therefore to run followRecords in both cases, with block.used set to what the file really took. I prefer this to a second search for record boundaries in the failure branch, because two pieces of code that follow length words could come to disagree. The function derives its end from block.used, so a shorter block should simply look like a smaller one. The new comment at its start says that the part may end inside a record or be empty. An empty part leaves the end equal to the start, which should move nothing.

Since the cut now rests on the exact byte count, I want that count straight from the system call. A loop around ::write adds up what each call took, offers the rest after a short write, and tries again after EINTR. With fwrite, any short count is final here, so a signal that interrupts a write could end the recording although the disk is fine. A write that returns 0 for a non-empty request is treated as EIO, so the loop cannot spin forever.

There is one more way to lose room. Some file systems refuse a request as a whole when it does not fit, instead of taking part of it. There the count would be 0 even with plenty of space left. For ENOSPC and EDQUOT the loop therefore halves the piece it offers, down to 4096 bytes, and gives up only when a piece of that size or less is refused. EFBIG needs no such step, because a size limit normally shortens the write that crosses it.

With the same 240000-byte block and 100000 bytes of room on such a file system, 240000 and 120000 are refused and 60000 is taken. Then 60000 is refused and 30000 is taken, and after refusals of 30000 and 15000 a piece of 7500 goes in. The remaining 2500 bytes are too few for the next tries of 7500 and 4096. The file has taken 97500 bytes, and the cut leaves 97440, which is 812 records. On a device that never has room, the extra cost is a handful of refused calls, once per recording.

The fallback to fseek when ftruncate fails does not help. Moving the position removes no bytes, and nothing more is written once _failed is set. The cut record would stay in the file while the text names only the whole part. The new code retries the cut after EINTR and, if it still fails, adds to the failure text that a cut record follows and why.

The cut is needed only if _fileBytes lies beyond _wholeEnd. If the file ends on a record boundary, or took nothing at all, I skip ftruncate. This matters for targets that cannot be truncated, such as a device that always reports a full disk. Their text stays the system's reason followed by "after 0 bytes", with no complaint about a cut that was never needed. The existing tests look for the ENOSPC text inside failure(), and that text still comes first.

Closing has a gap of the same kind. close() resets _file, and whatever fclose returns is lost. Network file systems in particular may report a full disk or an exceeded quota only when the descriptor is closed. I release the pointer, call fclose directly and, if no failure is known yet, store the reason with "while closing the file". An earlier failure wins, because it says how much of the file is good. The writer has been joined by then, but _failure is still set under _mutex because failure() takes that lock.

Writing past stdio affects two smaller places. flush() no longer needs fflush, because after waitWritten returns the bytes are already with the system and stdio holds none. In open() I keep the setvbuf call, so stdio still has no buffer in which a byte could wait, and adjust its comment to the new path. The FILE stays as the owner of the descriptor, since the member's type is declared elsewhere and fopen already does what is needed.

The order in which the failure is published stays the same. The text is built without the lock, assigned to _failure under it, and only then is _failed set, so a thread that sees the flag also finds the reason. Resetting block.used to 0 after the write already happens further down, so overwriting it with the taken count should not affect the reuse of the block.

A test should set a file size limit inside the first block, with SIGXFSZ ignored, record many states of equal size and close. The file size should be the largest multiple of the record size that fits under the limit, and failure() should name that same number. A second case should put the limit in a later block, so that a record split between two blocks is followed correctly. A third should place the limit exactly on a record boundary, where nothing needs to be cut. A recording without a limit must still give an empty failure() after close.

@@ -47,6 +47,64 @@
 #endif
 }
 
+// The smallest piece still offered to a file that is running out of room.
+constexpr std::size_t SMALLEST_WRITE = 4096;
+
+// Writes `size` bytes to the descriptor and returns how many the file took:
+// all of them, or fewer when it takes no more, with the reason in `error`
+// (an errno value, left alone on success).
+std::size_t writeBytes(int descriptor, const unsigned char* from, std::size_t size, int& error)
+{
+    std::size_t written = 0;
+    std::size_t piece = size;
+    while (written < size) {
+        const std::size_t offered = std::min(piece, size - written);
+        const ssize_t took = ::write(descriptor, from + written, offered);
+        if (took > 0) {
+            written += std::size_t(took); // perhaps a part: the rest comes next
+            continue;
+        }
+        // A file that takes nothing and gives no reason is not asked forever.
+        const int why = took < 0 ? errno : EIO;
+        if (why == EINTR)
+            continue;
+        // Some file systems refuse a write as a whole when it does not fit:
+        // smaller pieces use up the room that is left.
+        if ((why == ENOSPC || why == EDQUOT) && offered > SMALLEST_WRITE) {
+            piece = std::max(offered / 2, SMALLEST_WRITE);
+            continue;
+        }
+        error = why;
+        break;
+    }
+    return written;
+}
+
+// Cuts the file to `size` bytes. Returns 0, or the errno value that says why
+// it could not.
+int cutFile(int descriptor, std::uint64_t size)
+{
+    while (::ftruncate(descriptor, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The text for a failed write: why it failed, how many bytes of whole
+// records the file keeps and, when cutting it back failed too (`cutError` is
+// not 0), that a cut record is still behind them.
+std::string failureText(int error, std::uint64_t kept, int cutError)
+{
+    std::string text = std::strerror(error);
+    text += " after " + std::to_string(kept) + " bytes";
+    if (cutError != 0) {
+        text += "; a cut record follows them: ";
+        text += std::strerror(cutError);
+    }
+    return text;
+}
+
 } // namespace
 
 ReplayRecorder::ReplayRecorder() = default;
@@ -71,7 +129,8 @@
     if (!file)
         return "cannot open " + path + " for writing: " + std::strerror(errno);
     _file.reset(file);
-    // Whole blocks are written: stdio needs no buffer of its own.
+    // The writer hands whole blocks to the descriptor, past stdio: without
+    // a buffer no byte can wait there.
     std::setvbuf(_file.get(), nullptr, _IONBF, 0);
     {
         std::lock_guard lock(_mutex);
@@ -106,7 +165,14 @@
     }
     _changed.notify_all();
     _writer.join(); // the writer writes what is queued before it stops
-    _file.reset();
+    // Some file systems tell only here that they could not keep what they
+    // took. A failure known before says more: it stays.
+    if (std::fclose(_file.release()) != 0 && !_failed) {
+        const std::string why = std::strerror(errno);
+        std::lock_guard lock(_mutex);
+        _failure = why + " while closing the file";
+        _failed = true;
+    }
 }
 
 void ReplayRecorder::flush()
@@ -115,8 +181,7 @@
         return;
     if (bufferedBytes() > 0)
         submit(0);
-    waitWritten();
-    std::fflush(_file.get());
+    waitWritten(); // written past stdio: nothing is left to flush there
 }
 
 void ReplayRecorder::submit(std::size_t size)
@@ -192,17 +257,19 @@
         _writing = true;
         lock.unlock();
         if (!_failed) {
-            const std::size_t written = std::fwrite(block.bytes.data(), 1, block.used, _file.get());
-            if (written == block.used) {
-                followRecords(block);
-            } else {
-                const std::string why = std::strerror(errno);
-                // The file keeps the records wholly written before: one
-                // cut by the failure would be read as garbage.
-                if (::ftruncate(::fileno(_file.get()), off_t(_wholeEnd)) != 0)
-                    std::fseek(_file.get(), long(_wholeEnd), SEEK_SET);
+            const int descriptor = ::fileno(_file.get());
+            int error = 0;
+            block.used = writeBytes(descriptor, block.bytes.data(), block.used, error);
+            // After a failure too: the file may have taken many records of
+            // this block before it refused the rest.
+            followRecords(block);
+            if (error != 0) {
+                // The file keeps every record it holds wholly: one cut by
+                // the failure would be read as garbage.
+                const int cutError = _fileBytes > _wholeEnd ? cutFile(descriptor, _wholeEnd) : 0;
+                const std::string text = failureText(error, _wholeEnd, cutError);
                 lock.lock();
-                _failure = why + " after " + std::to_string(_wholeEnd) + " bytes";
+                _failure = text;
                 lock.unlock();
                 _failed = true;
             }
@@ -221,6 +288,8 @@
 
 void ReplayRecorder::followRecords(const Block& block)
 {
+    // block.used is what the file took: after a failed write only the first
+    // part of the block, which may end inside a record or be empty.
     const std::uint64_t start = _fileBytes;
     const std::uint64_t end = start + block.used;
     // A byte at or after start - 8: in the block or in the tail before it.
